The notes panel fuzz target only ever feeds server packets, so no input opens a note in the list. Its final row check already allows for the detail row under an expanded note, yet nothing in the target can make one appear. Let an input line of the form "click N" click a row of the list, with N wrapping so that any number that fits an unsigned integer lands on a row or on the space below the rows. Other lines stay packets as today. The row check should also hold between lines, so a broken state is not hidden by a later packet.

Today the loop takes each line of the input, hands it to `packet.SetString` and delivers the result through `DealModuleMsg`. That is the only way an input reaches the panel. After the loop, the row check accepts a row without a note only at `ExpandedRow() + 1`, which is where the detail row of an expanded note sits. Since a click is what expands a row, and the target never clicks, that allowance is probably never used.

That leaves out an interesting state. A packet that adds, changes or removes a note has to keep the list consistent while one note is open and an extra row sits below it, and row numbers held across such a change are easy to get wrong. I want the fuzzer to reach this state by itself, in any order with packets, so the click belongs in the input and not in a fixed step before or after the loop.

I use a readable line, "click N", because the input is already line-based text and a person can write a seed by hand. A leading control byte would be shorter, but it would change how many existing inputs are read. With the text form, only a line that is exactly the word, one space and decimal digits changes meaning. "click", "click x" and a number too large for `unsigned` are still given to `SetString` as before, because `ClickedRow` returns nothing unless `from_chars` succeeds and consumes the whole rest of the line.

The number has to wrap, otherwise nearly every mutated value would miss the short list. `ClickedRow` takes N modulo the row count plus one, and the extra place becomes row -1, which the list's mouse handling defines as no row under the point. With two rows, "click 1" gives row 1, "click 2" gives -1 and "click 3" gives row 0. With an empty list the divisor is 1, so every number gives -1 and there is no division by zero. The detail row counts as a row too, since a user can click it as well.

Take an input whose only line is "click 0". Under the present lines the text goes into a packet, the namespace is set and message 3029 is delivered, so the list never sees a click. Under the new lines the list is empty at that point, `ClickedRow` returns -1 and `ClickRow(-1)` runs without any packet being sent. If a packet has first added one note, the same line gives row 0. The list should then hold two rows, with the one lacking a note at `ExpandedRow() + 1`.

The row check moves into `CheckRows`, which runs at the start of each pass and once more where the old loop stood. The first call looks at the freshly emptied list, the later ones at what the previous line left, and the last one at the final state, so an empty input is still checked. A single check at the end could miss a stray row that a later packet happens to clear. For inputs of packets alone this asks nothing new of the program, because any prefix that ends at a line break is itself an input whose end state already had to pass.

A click must not skip the step to the next line. I therefore move `input` forward right after cutting out `line`, which lets the click branch simply `continue`. When there is no further line break, `input` becomes empty and the loop condition ends the loop, just as the `break` did. `line` still points into the fuzzer's buffer, so advancing `input` does not affect it.

I leave out double clicks, the pop-up menu and the delete link. The first two probably open windows that wait for a user, and deleting a note locally could touch the pending note whose survival is checked after the loop. It still has to be checked that `DeleteAllNotes` also forgets the expanded row, so that one input does not influence the next. Useful seeds are a click before any note exists, a click followed by a packet that removes the open note, and two clicks on the same row.

@@ -1,11 +1,15 @@
 // Server packets through the notes panel: every line of the input is one packet in its text
-// form ("<key=value>..."), delivered as module message 3029 in namespace "XNS_NOTE". The store
+// form ("<key=value>..."), delivered as module message 3029 in namespace "XNS_NOTE", unless
+// it reads "click N": that clicks a row of the list, so that packets also meet an expanded
+// note; N wraps over the rows and the free space below them. The store
 // is a real file of a temporary folder, emptied before each input but for one note changed
 // here and not yet uploaded, which no server packet may remove before it is confirmed.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <list>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include <QApplication>
@@ -42,6 +46,26 @@
     return *peers;
 }
 
+// The row a "click N" line clicks in a list of so many rows, -1 for the space below them;
+// nothing for any other line, which is a packet.
+std::optional<int> ClickedRow(std::string_view line, int rows) {
+    constexpr std::string_view kClick = "click ";
+    if (line.substr(0, kClick.size()) != kClick) return std::nullopt;
+    line.remove_prefix(kClick.size());
+    const char* const last = line.data() + line.size();
+    unsigned int number = 0;
+    const std::from_chars_result parsed = std::from_chars(line.data(), last, number);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+    const int row = static_cast<int>(number % (static_cast<unsigned int>(rows) + 1));
+    return row < rows ? row : -1;
+}
+
+// Every row holds a note but the detail row, which is right below the expanded one.
+void CheckRows(const CNoteList& list) {
+    for (int row = 0; row < list.count(); ++row)
+        if (!list.NoteAt(row) && row != list.ExpandedRow() + 1) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,9 +81,16 @@
     bool confirmed = false;  // a confirmation makes it the server's, which may then delete it
     std::string_view input(reinterpret_cast<const char*>(data), size);
     while (!input.empty()) {
+        CheckRows(*panel->List());  // as the line before left them
         const size_t end = input.find('\n');
+        const std::string_view line = input.substr(0, end);
+        input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+        if (const std::optional<int> row = ClickedRow(line, panel->List()->count())) {
+            panel->List()->ClickRow(*row);
+            continue;
+        }
         CCmdPacket packet;
-        packet.SetString(input.substr(0, end));
+        packet.SetString(line);
         packet.SetXns("XNS_NOTE");
         tagModuleMsg m{};
         m.msgId = 3029;
@@ -67,8 +98,6 @@
         m.param2 = reinterpret_cast<intptr_t>(&packet);
         if (packet.GetCmd() == "UPLOAD_NOTE_OK" && packet.GetAttrib("guid") == "pending") confirmed = true;
         if (p.module->DealModuleMsg(&m) != 1) __builtin_trap();
-        if (end == std::string_view::npos) break;
-        input.remove_prefix(end + 1);
     }
     std::list<stNoteInfo> all;
     store.GetNoteInfo(&all);
@@ -78,7 +107,6 @@
         if (n.strGUID == u"pending") kept = true;
     }
     if (!kept && !confirmed) __builtin_trap();
-    for (int row = 0; row < panel->List()->count(); ++row)
-        if (!panel->List()->NoteAt(row) && row != panel->List()->ExpandedRow() + 1) __builtin_trap();
+    CheckRows(*panel->List());
     return 0;
 }
